When the window to be pictured never appears, the picture tool still saves an image of the entire screen and ends with 0, so a wrong README picture passes for a good one. When the emulator or the file chooser fails, it ends with 1 without a word, and leaves its temporary folder behind and, under Wine, the session up and COM3 still linked. A run that does not reach its window, or cannot save the picture, should say why on stderr, save nothing, end with 1 and clean up as a successful run does. Good runs keep their pictures.

The tool has one job, which is to show a particular window and save a picture of it. The present code does this well when everything works, but it treats failure in two opposite ways. Some failures end the run at once without any cleanup, and the failure that matters most is not noticed at all.

The unnoticed failure concerns `cDialog`. `WaitWindow` returns an optional, which is empty when no window with the title appears within the time-out, 20 seconds by default. Apart from the picker's step of answering the popup, the code never checks it. It passes `cDialog.value_or("")` to xdotool, and the result of `std::sscanf` is discarded. Since `w` and `h` start as the width and height of `oShot`, a geometry that cannot be read silently means the whole screen.

Take a transfer run on a screen of 1280 by 800 where the transfer window never appears. With an empty window id xdotool probably prints no usable geometry, so `x` and `y` stay 0, `w` stays 1280 and `h` stays 800. The code then copies the rectangle at -6, -40 with size 1292 by 842, saves it and returns 0. Under the new lines the empty `cDialog` ends the run before the screen is grabbed, with `no window titled "115200,N,8,2" came up` on stderr and exit code 1.

The good case must not move. If xdotool reports X 200, Y 150, width 400 and height 180, both the present and the new code copy the rectangle at 194, 110 with size 412 by 222. The margin of 6 and the `nFrameTop` of 40 stay as they are, so the pictures keep their framing.

The other failures are the early returns. If `cPort` is empty, or the chooser does not open or does not accept the text, the code returns 1 with no message. By then the temporary folder exists and holds an 819200-byte image, but `remove_all` stands only at the end of `main`. The user learns neither what went wrong nor that something stayed on disk.

Under Wine an early return costs more. `WineSession` has a `Down` but declares no destructor, so leaving `main` early probably leaves the wine server of the prefix running. COM3 also keeps pointing at the terminal of an emulator that is gone, although the prefix is meant to have its ports pointing nowhere between uses. The Windows suites run in the same kind of session, so such leftovers can disturb more than this tool.

I could repeat the teardown before every `return`, but there are now seven places in `main` that give up after setup begins, and each would need the right subset of steps. A destructor fits better. I put the session, the two child processes and the temporary folder into one `Stage` object whose destructor does what the end of `main` does today, in the same order: `veltra` first, then the emulator, then the session, then the folder.

The destructor has to cope with a stage that is only half set up. It kills a child only when `Started()` is true, because a default-constructed `Child` has no process and I do not want to depend on how `Kill` treats that. It calls `Stop`, or `LinkPort` and `Down`, only when `Up` succeeded, which matches today's behaviour of tearing down nothing after a failed start. Whether `WineSession::Up` tidies up after its own failure is its own business and still has to be checked there.

Removing the folder uses the `std::error_code` overload of `remove_all`. The present call can throw, and an exception out of a destructor would terminate the program after the picture has already been saved. A folder that cannot be removed does not make the picture wrong, so ignoring that error is right. `TempFolder` returns an empty string when it cannot make a folder; today the image would then be written to `/GAMES.MGT`, so I also stop there with a reason.

Destruction order deserves a thought because Qt holds a connection to the X server. Today the server is stopped while `oApp` is still alive. With `oStage` declared before `oApp` and `oShot`, C++ destroys the pixmap first, then the application, and the stage last. The connection is therefore closed before the server goes away, on the successful path and on the failing paths after the grab alike.

A window can also disappear between being found and being pictured, since the code sleeps for one or four seconds in between. I keep the geometry query after the grab, because a window that still answers then was very probably on the screen when the grab was made. The query now has to succeed: `nExit` must be 0 and `std::sscanf` must fill all four values. Otherwise the run ends with a message. With that check the fallback to the size of the screen has no purpose, so the four variables simply start at 0.

For the messages a small `Fail` helper prints one reason and returns 1, so each failing place stays a single statement. The existing text about missing Xvfb, openbox, xdotool or Wine stays word for word. For the window itself I keep the awaited title in `pTitle`, because a picker run waits for two windows in turn. If the popup never comes, the message names "Attenzione"; if the popup is answered but the picker does not follow, it names "Porta seriale". That tells the user which step to look at.

I leave the results of the two `Keys` calls unchecked. If the Return does not reach the popup, the picker does not open, and the following wait reports exactly that. I also leave the return value of `LinkPort` alone: when COM3 cannot be linked, the transfer window should not appear, and the new check catches the consequence. A save that fails already returns 1 today, so there only the message with the path in `pOut` is new.

A check of this change should run the tool with an emulator that exits at once, using `VELTRA_E2E_DEVICE`, and expect exit code 1, a reason on stderr, no output file and no new temporary folder. A second check with a `VELTRA_E2E_VELTRA` program that opens no window should reach the chooser message. A normal run should still give 0 and a picture 12 pixels wider and 42 pixels taller than the window. When a run fails before saving, an older picture at the same path stays untouched, which is what one wants for a file kept in the repository.

@@ -6,6 +6,7 @@
 // the picture is of the port picker that follows that popup: under Wine over the prefix's COM
 // ports, on Linux over a made-up device tree (a console, an adapter held by another program,
 // and the free adapter that stands for the emulator).
+// A run that does not get to its window says why on stderr, saves nothing and ends with 1.
 // Usage: veltra_transfer_pictures [--popup | --picker] OUT.png
 #include "harness/programs.h"
 #include "harness/wine_session.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 using namespace veltra::harness;
@@ -58,6 +60,44 @@
           {"VELTRA_PROCFS", cRoot + "/proc"}};
 }
 
+// What a run puts up: the session, the programs in it and the temporary folder. They go down
+// with it, whether the picture was saved or the run gave up on the way.
+struct Stage {
+  explicit Stage(const std::string& cBuild) : cWineBuild(cBuild) {}
+  ~Stage() {
+    for (Child* pChild : {&oVeltra, &oDevice}) {
+      if (pChild->Started()) {
+        pChild->Kill();
+      }
+    }
+    if (lUp && cWineBuild.empty()) {
+      oOwn.Stop();
+    } else if (lUp) {
+      oWine.LinkPort(3, "");
+      oWine.Down();
+    }
+    std::error_code oIgnored; // a folder that stays does not spoil the picture
+    std::filesystem::remove_all(cDir, oIgnored);
+  }
+  bool Up() { return lUp = cWineBuild.empty() ? oOwn.Start() : oWine.Up(cWineBuild); }
+  const veltra::harness::Display& Screen() const {
+    return cWineBuild.empty() ? oOwn : oWine.Screen();
+  }
+
+  const std::string cWineBuild;
+  const std::string cDir = TempFolder();
+  WineSession oWine;
+  veltra::harness::Display oOwn;
+  Child oDevice, oVeltra;
+  bool lUp = false;
+};
+
+// Says on stderr why there is no picture; returns the exit code for that.
+int Fail(const std::string& cReason) {
+  std::fprintf(stderr, "%s\n", cReason.c_str());
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,22 +112,22 @@
     return 2;
   }
   const char* pOut = argv[argc - 1];
-  WineSession oWine;
-  veltra::harness::Display oOwn;
-  if (cWineBuild.empty() ? !oOwn.Start() : !oWine.Up(cWineBuild)) {
-    std::fputs("Xvfb, openbox, xdotool or Wine missing\n", stderr);
-    return 1;
+  Stage oStage(cWineBuild);
+  if (!oStage.Up()) {
+    return Fail("Xvfb, openbox, xdotool or Wine missing");
   }
-  const veltra::harness::Display& oDisplay = cWineBuild.empty() ? oOwn : oWine.Screen();
-  const std::string cDir = TempFolder();
+  const veltra::harness::Display& oDisplay = oStage.Screen();
+  const std::string& cDir = oStage.cDir;
+  if (cDir.empty()) {
+    return Fail("no temporary folder could be made");
+  }
   const std::string cImage = cDir + "/GAMES.MGT";
   WriteFile(cImage, PatternImage(819200));
   std::string cPort;
-  Child oDevice = StartDevice({"--expect", cImage, "--pace", "115200,8N2"}, cPort);
+  oStage.oDevice = StartDevice({"--expect", cImage, "--pace", "115200,8N2"}, cPort);
   if (cPort.empty()) {
-    return 1;
+    return Fail("the device emulator did not start");
   }
-  Child oVeltra;
   if (cWineBuild.empty()) {
     WriteFile(cDir + "/VELTRA.INI",
               "[Impostazioni]\nPorta=" + (lPicker ? cDir + "/no-such-port" : cPort) + "\n");
@@ -95,22 +135,27 @@
     if (lPicker) {
       aEnv.merge(FakeTree(cDir + "/tree", cPort));
     }
-    oVeltra = Child({VeltraPath()}, aEnv, cDir);
+    oStage.oVeltra = Child({VeltraPath()}, aEnv, cDir);
   } else {
     WriteFile(cDir + "/VELTRA.INI",
               std::string("[Impostazioni]\r\nPorta=") + (lPopup ? "COM7" : "COM3") + "\r\n");
-    oWine.LinkPort(3, cPort);
-    oVeltra = oWine.StartVeltra(cDir);
+    oStage.oWine.LinkPort(3, cPort);
+    oStage.oVeltra = oStage.oWine.StartVeltra(cDir);
   }
   const auto cChooser = WaitWindow(oDisplay, kChooserTitle);
   if (!cChooser || !TypeInto(oDisplay, *cChooser, cWineBuild.empty() ? cImage : "GAMES.MGT")) {
-    return 1;
+    return Fail("the file chooser did not open or did not take the image's name");
   }
-  auto cDialog = WaitWindow(oDisplay, lPopup ? "Attenzione" : kDialogTitle);
+  const char* pTitle = lPopup ? "Attenzione" : kDialogTitle;
+  auto cDialog = WaitWindow(oDisplay, pTitle);
   if (lPicker && cDialog) {
     Keys(oDisplay, {"windowactivate", "--sync", *cDialog});
     Keys(oDisplay, {"key", "Return"});
-    cDialog = WaitWindow(oDisplay, "Porta seriale");
+    pTitle = "Porta seriale";
+    cDialog = WaitWindow(oDisplay, pTitle);
+  }
+  if (!cDialog) {
+    return Fail(std::string("no window titled \"") + pTitle + "\" came up");
   }
   std::this_thread::sleep_for(lPopup ? 1s : 4s); // a few blocks at line speed
   for (const auto& [k, v] : oDisplay.Env()) {
@@ -121,20 +166,16 @@
   const QPixmap oShot = QGuiApplication::primaryScreen()->grabWindow(0);
   // The window and a margin around it, cut from the whole screen.
   const auto aGeometry =
-      RunToEnd({"xdotool", "getwindowgeometry", "--shell", cDialog.value_or("")}, oDisplay.Env());
-  int x = 0, y = 0, w = oShot.width(), h = oShot.height();
-  std::sscanf(aGeometry.cOut.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y, &w,
-              &h);
+      RunToEnd({"xdotool", "getwindowgeometry", "--shell", *cDialog}, oDisplay.Env());
+  int x = 0, y = 0, w = 0, h = 0;
+  if (aGeometry.nExit != 0 ||
+      std::sscanf(aGeometry.cOut.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y, &w,
+                  &h) != 4) {
+    return Fail("the window was gone before its picture was taken");
+  }
   const int nFrameTop = 40; // the window manager's title bar above the client area
-  const bool lSaved = oShot.copy(x - 6, y - nFrameTop, w + 12, h + nFrameTop + 2).save(pOut);
-  oVeltra.Kill();
-  oDevice.Kill();
-  if (cWineBuild.empty()) {
-    oOwn.Stop();
-  } else {
-    oWine.LinkPort(3, "");
-    oWine.Down();
+  if (!oShot.copy(x - 6, y - nFrameTop, w + 12, h + nFrameTop + 2).save(pOut)) {
+    return Fail(std::string("cannot save ") + pOut);
   }
-  std::filesystem::remove_all(cDir);
-  return lSaved ? 0 : 1;
+  return 0;
 }
